Switching to another map in the middle of a jump or fall does not give the player a clean start. The reset zeroes the Rigidbody, but the vertical speed held by PlayerController, the jumps already used and an open jump session carry over, so the player can shoot up from the new start or arrive with jumps missing. The player should arrive with no vertical speed, used jumps given back and the old session closed. Also, if placing the player throws, the character controller must not stay switched off. Choosing the current map should still leave the player untouched.

A switch to another map goes through SelectMap. When the index differs from currentActiveMapIndex, it calls PerformSoftReset, stores the new index and, if there is a player, calls MovePlayerToPosition and then ResetPlayerState. The intent is plain from the comment in ResetPlayerState: the speed of a fall or jump on the old map should not carry on at the new start. The code under that comment does not achieve this.

ResetPlayerState looks for a Rigidbody on the player and zeroes its velocity and angular velocity. The player, however, is driven by PlayerController, which sits next to a CharacterController and keeps its own velocity field. Only the y component of that field is ever set, by gravity and jumps. If the player has no Rigidbody, the present reset clears nothing and still logs that the state was reset. If there is one, PlayerController's own speed survives anyway.

Take a player switching from map 0 to map 1 while rising, with velocity.y at 14, jumpCount at 2, MaxJumpCount at 3 and JumpsLeft at 1. Under the present lines the transform goes to startPosition, but velocity.y is still 14. With the default gravity of -9.81 that is enough to carry the player about 10 metres above the start. The jumpCount is still 2 and JumpsLeft is still 1, so the new map begins with most of the series spent.

With the new lines the same player reaches the same position with velocity.y at 0 and jumpCount at 0, and UpdateJumpsLeft is called with 3. From there gravity only has to settle the player onto the start. A falling player, say with velocity.y at -20, gets the same treatment, so the direction of the old motion does not matter.

For the speed I use ResetVerticalVelocity, which sets velocity.y to 0 and does nothing else. PlayerController also offers ResetState and ForceImmediateStop, and both names are tempting. They probably touch more than the speed, such as the animator or the input, and I would have to check that before relying on them here. The narrow call says exactly what this reset needs, so I prefer it. The Rigidbody handling stays beside it, because a body on the player would still need its own velocities cleared.

The jumps need two counters kept in step. PlayerController counts the jumps made in jumpCount, while GameManager holds JumpsLeft. Clearing only the first would leave the count on the screen behind until the next landing. I therefore go through UpdateJumpsLeft and do not assign JumpsLeft, because a direct write to that counter skips the screen update.

I give the jumps back only when jumpCount is not 0. JumpsLeft is deliberately 0 until the first landing, bonus or explicit update, and a player who has not jumped has nothing to get back. With jumpCount at 0 and JumpsLeft at 0, both the present and the new lines leave these two counters as they are. That keeps a map choice at the very beginning of a game from quietly changing the counter.

The jump session is the third thing that crosses over. GameManager tracks the highest point since take-off while isJumpSessionActive is true. If the player is moved during a session, that session spans two maps and its peak comes from the old one. It should end before the move, so the natural place is StopCriticalProcesses, which PerformSoftReset already runs ahead of the move and which today only kills tweens.

I call EndJumpSession there only when a session is open, so a switch from standing does not trigger whatever that method does on the screen. I leave jumpSessionMaxHeight alone, since it is documented as kept after landing and a switch can follow the same rule. The landing logic in GameManager may call EndJumpSession again once the player touches the new ground; that is probably harmless, but it is worth confirming.

The move has a separate weakness. MovePlayerToPosition disables the CharacterController, sets the position and enables the controller again, all inside one try block. If SetPosition throws, control jumps to the catch, the error is logged and the controller stays disabled. SelectMap then continues as if the player could walk, although the component that moves the player is off. The function already accepts that a failure may happen, so it should leave the player usable when one does.

I put the placement in a small file-local function that enables the controller again on the failing path and rethrows, so the existing catch logs the same message as before. A guard object with a destructor would be shorter to use, but its destructor would call SetEnabled, and an exception leaving a destructor terminates the program. An explicit catch avoids that. On success the controller is enabled unconditionally, exactly as it is now, including when it was off beforehand.

The other helpers are also file-local functions taking references. Nothing outside needs them, and the class interface can stay as it is. ResetPlayerState fetches GameManager once, because it now needs both the manager and the player; a non-null result from PlayerOf guarantees that the manager is there too. The stop comes before the jump counters, so if the screen update were to throw, the player would at least no longer be flying.

Choosing the map that is already current takes the first branch of SelectMap, which calls neither PerformSoftReset nor ResetPlayerState. A player with velocity.y at 14 there keeps that speed, and that is right, since the choice means carrying on with the game. The comments around the switch and at the top of the file should describe the wider reset, because the present ones speak of tweens and checkpoints only.

A test should set velocity.y, jumpCount and JumpsLeft to the values of the example, open a jump session, select a different map and check the four results before the next world step: no vertical speed, jumpCount at 0, JumpsLeft equal to MaxJumpCount and no active session. A second test should select the current map with the same values and find them unchanged. A third should switch with jumpCount at 0 and JumpsLeft at 0 and find both still 0. It is also worth checking that the CharacterController is enabled after a normal switch.

@@ -1,10 +1,14 @@
 /*
  * Runs the choice of a map: which ones are unlocked, which one is active, and what a switch does
  * to the player, the light and the save. A press on a map button leads to SelectMap, which either
- * carries on with the current map or resets progress and moves the player, then in both cases sets
- * the light and saves a checkpoint. LoadUnlockedMapsState and SetCurrentActiveMap change the state
- * alone, without moving the player or saving. The player and the other managers are looked up at
- * each use, and a step whose target is missing is skipped.
+ * carries on with the current map or resets progress and brings the player to the start at rest,
+ * then in both cases sets the light and saves a checkpoint. LoadUnlockedMapsState and
+ * SetCurrentActiveMap change the state alone, without moving the player or saving. The player and
+ * the other managers are looked up at each use, and a step whose target is missing is skipped.
+ *
+ * The motion of the player is spread over several objects, and a switch has to clear it in each:
+ * PlayerController holds the vertical speed and the number of jumps made, GameManager the jumps
+ * left and the jump session, and a Rigidbody, where there is one, has velocities of its own.
  */
 #include "core/GameLevelsManager.h"
 
@@ -39,6 +43,51 @@
 // single check.
 PlayerController* PlayerOf(GameManager* gm) { return gm ? gm->playerController.Get() : nullptr; }
 
+// Puts the player at the position. The character controller is switched off while the transform
+// changes, because an active one keeps a position of its own and can undo a direct move. It is on
+// again when this returns and also when it throws: left off, it would keep the player from walking
+// on the new map.
+void PlacePlayer(PlayerController& player, const Vec3& position) {
+    auto* controller = player.GetComponent<CharacterController>();
+    if (!controller) {
+        player.transform().SetPosition(position);
+        return;
+    }
+    controller->SetEnabled(false);
+    try {
+        player.transform().SetPosition(position);
+    } catch (...) {
+        // Not left to a destructor: SetEnabled may run hooks, and an exception from a destructor
+        // would end the program.
+        controller->SetEnabled(true);
+        throw;
+    }
+    controller->SetEnabled(true);
+}
+
+// Takes away the speed of a fall or jump, which would otherwise carry on at the new start: a
+// player moved while rising would shoot up from there.
+void StopPlayer(PlayerController& player) {
+    // The speed that moves the player. Horizontal motion comes straight from the input, so there
+    // is none to clear.
+    player.ResetVerticalVelocity();
+    if (auto* body = player.GetComponent<Rigidbody>()) {
+        body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
+    }
+}
+
+// Gives back the jumps used up on the old map, so the new one starts with a whole series.
+void RestoreJumps(GameManager& gm, PlayerController& player) {
+    // Without a jump made there is nothing to give back. JumpsLeft then stays as it is, which
+    // before the first landing means 0.
+    if (player.jumpCount == 0) return;
+    // Both counters change together: jumpCount counts the jumps made and JumpsLeft those that
+    // remain. The second goes through its Update method, which also refreshes the screen.
+    player.jumpCount = 0;
+    gm.UpdateJumpsLeft(gm.MaxJumpCount);
+}
+
 }  // namespace
 
 void GameLevelsManager::Awake() { RegisterInstance(); }
@@ -113,12 +162,15 @@
         Log::Info("Смена карты с " + std::to_string(currentActiveMapIndex) + " на " + std::to_string(mapIndex) +
                   ". Выполняем сброс чекпоинтов и перемещение игрока.");
         // Comes before the move: a tween still running could shift the player off the new start,
-        // and clearing the checkpoints any later than the save below would erase the new one.
+        // an open jump session would span both maps, and clearing the checkpoints any later than
+        // the save below would erase the new one.
         PerformSoftReset();
         currentActiveMapIndex = mapIndex;
         if (PlayerOf(GameManager::Instance())) {
             // The index has no effect on the position at present: every map shares startPosition.
             MovePlayerToPosition(GetStartPositionForMap(mapIndex));
+            // Done even if the move failed, and within the same call, so no frame runs at the new
+            // start with the speed of the old map.
             ResetPlayerState();
         }
     }
@@ -214,12 +266,7 @@
     // A failure is logged rather than passed on, so SelectMap still goes on to set the light and
     // save.
     try {
-        auto* controller = player->GetComponent<CharacterController>();
-        // Switched off while the transform changes, because an active character controller keeps a
-        // position of its own and can undo a direct move.
-        if (controller) controller->SetEnabled(false);
-        player->transform().SetPosition(position);
-        if (controller) controller->SetEnabled(true);
+        PlacePlayer(*player, position);
         Log::Info("[GameLevelsManager] Игрок перемещен на позицию: " + VecText(position));
     } catch (const std::exception& e) {
         Log::Error(std::string("[GameLevelsManager] Ошибка при перемещении игрока: ") + e.what());
@@ -228,12 +275,13 @@
 
 void GameLevelsManager::ResetPlayerState() {
     try {
-        PlayerController* player = PlayerOf(GameManager::Instance());
-        if (auto* body = player ? player->GetComponent<Rigidbody>() : nullptr) {
-            // Otherwise the speed of a fall or jump on the old map would carry on at the new
-            // start.
-            body->SetVelocity(Vec3(0));
-            body->SetAngularVelocity(Vec3(0));
+        GameManager* gm = GameManager::Instance();
+        // A player found here means that gm is there too.
+        if (PlayerController* player = PlayerOf(gm)) {
+            // The speed goes first: should the update of the counters fail, the player at least no
+            // longer flies off the new start.
+            StopPlayer(*player);
+            RestoreJumps(*gm, *player);
         }
         Log::Info("[GameLevelsManager] Состояние игрока сброшено для новой карты");
     } catch (const std::exception& e) {
@@ -259,8 +307,17 @@
     Log::Info("[GameLevelsManager] Автосохранение временно отключено");
 }
 
-// Ends the tweens of the whole world, not just those on the player.
-void GameLevelsManager::StopCriticalProcesses() { Tween::KillAll(world()); }
+// Ends what would otherwise run on from the old map into the new one: the tweens of the whole
+// world, not just those on the player, and the jump session if one is open.
+void GameLevelsManager::StopCriticalProcesses() {
+    Tween::KillAll(world());
+    GameManager* gm = GameManager::Instance();
+    // A player who stands has no session open, and then there is nothing to end.
+    if (!gm || !gm->isJumpSessionActive) return;
+    // The session follows the highest point since take-off. Left open across the move, it would
+    // count a height reached on the old map towards a jump that ends on the new one.
+    gm->EndJumpSession();
+}
 
 void GameLevelsManager::Inspect(PropertyVisitor& v) {
     v("currentActiveMapIndex", currentActiveMapIndex);
